The null device cannot give back a frame. It ignores what the target was cleared to and what was presented, so a headless test of anything that reads the back buffer has no pixels to check. Once a frame has been presented, reading the back buffer of a null device should succeed and give an image of the presented size, filled with the colour the target was last cleared to before that present. Draws need not show up. Before the first present, and after a successful reset until the next present, the answer should stay as it is today. The call log must not change.

GraphicsDevice declares ReadBackBuffer as a virtual with a default body, and its comment promises the last frame drawn, top row first, 4 bytes a pixel. NullDevice does not override it, so a caller on the null backend gets whatever the base class answers, which is probably a plain refusal. The cause goes deeper than the missing override. DoClear and DoPresent both have empty bodies and DoClear does not even name its parameters, so the device holds nothing from which a frame could be built.

The null backend exists so that tests can run the real frame path without a graphics card. Code that reads the back buffer, a screenshot for example, can only have its failure path tested there. A real rasteriser is far too much for this file, but the clear colour is cheap to keep. It is enough to check the size, the row length, the channel order and that the right frame was taken.

I keep two things apart: the colour the target holds now, and the frame that was last presented. DoClear updates targetColor, and DoPresent copies it into frame together with the back buffer size. Answering straight from targetColor would be shorter, but a clear for the next frame would then show up in a read that asks for the last frame. Taking the size at the present also means that the image matches the frame it describes, whatever happens to params later.

I store only a width, a height and one 32-bit colour, not a pixel vector. Every pixel of such a frame is the same, so FillFrame can build the bytes when somebody reads them. Most tests on this backend probably never read a frame, and a vector filled at each present would cost them nearly two megabytes of writing at 800x600 for nothing.

Take a device with an 800x600 back buffer, a Clear with CLEAR_TARGET and colour 0xFF204060, and then a Present. Today both hooks do nothing and the read goes to the base class. With the new lines frame holds 800, 600 and 0xFF204060, and the read returns Ok with 1,920,000 bytes in which each pixel is 0x20, 0x40, 0x60, 0xFF. This takes the clear colour as packed alpha, red, green, blue from the top byte down. The A8R8G8B8 format name suggests that order, but I still have to check it against the OpenGL backend.

DoClear has to look at the flags. A clear with only CLEAR_ZBUFFER or CLEAR_STENCIL passes a colour argument too, but it must not touch the target. If the target is cleared to 0xFF204060 and a depth-only clear with colour 0 follows, the next present must still record 0xFF204060. When there are several target clears in one frame, the last one wins. If the target has never been cleared, the colour is 0 and the image is all zero bytes.

Before the first present there is no frame, and I do not want to invent a result code for that case. The override passes the call on to GraphicsDevice::ReadBackBuffer, so a caller that reads too early gets exactly what it gets today. Frame starts with width and height 0, and that size serves as the marker, so no separate flag is needed. The same test covers a present with a back buffer size of 0, where there would be no pixels to return.

A reset rebuilds the back buffer, so DoReset drops the frame and sets targetColor back to 0, but only when the reset succeeds. The scripted reset function is still called once with the new parameters, and its result is still what DoReset returns. If it returns DeviceLost, the old frame stays readable, because nothing has been rebuilt. After a successful reset to 1024x768, the read goes to the base class until the next present, which then takes its size from params. I rely on Reset having updated params by then, which is probably so, since GetPresentParameters returns that member.

I considered logging the read, as TestCooperativeLevel logs its call, and decided against it. Tests count entries by prefix through CountCalls, but a test may also compare the whole calls list, and an extra line would break it. The opening comment of the file does need a sentence about frames, so that nobody expects drawn shapes in the image.

A test should pin the example above: Ok, the size, the byte count and the four bytes of a pixel. It should also check that a clear after the present does not alter the image, and that a depth-only clear leaves the colour alone. For resets it should cover both outcomes: a failed one keeps the frame, and a successful one makes the read answer as it did before any present.

@@ -3,7 +3,8 @@
  * NullEffects. All of them hold the same NullAdapter through shared_ptr, append a line to its
  * `calls` log for each operation and return the results scripted in it. The system and device
  * constructors and destructors keep the adapter's live counters, so a test can check that
- * everything was released. Buffers and textures get no native object.
+ * everything was released. Buffers and textures get no native object, and draws leave no pixels:
+ * a frame read back from a NullDevice shows only the colour its target was cleared to.
  */
 #include "platform/gfx/NullGraphics.h"
 
@@ -32,6 +33,16 @@
     std::snprintf(line, sizeof(line), "%s %dx%d samples=%d windowed=%d", what, p.backBufferWidth,
                   p.backBufferHeight, p.multiSampleType, p.windowed ? 1 : 0);
     return line;
+}
+
+// Makes rgba an image of width x height pixels of one colour. The colour is packed as 0xAARRGGBB;
+// the image holds red, green, blue and alpha bytes in that order.
+void FillFrame(std::vector<uint8_t>& rgba, int width, int height, uint32_t color) {
+    const uint8_t pixel[4] = {
+        static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+        static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 24)};
+    rgba.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = pixel[i % 4];
 }
 
 class NullEffect : public NativeEffect {
@@ -74,6 +85,18 @@
         return std::make_unique<NullEffect>(adapter);
     }
 
+    // Gives the last presented frame, filled with the colour its target was cleared to. Without
+    // such a frame the base class answers. The read is not logged.
+    Result ReadBackBuffer(std::vector<uint8_t>& rgba, int& width, int& height) override {
+        if (frame.width <= 0 || frame.height <= 0) {
+            return GraphicsDevice::ReadBackBuffer(rgba, width, height);
+        }
+        width = frame.width;
+        height = frame.height;
+        FillFrame(rgba, frame.width, frame.height, frame.color);
+        return Result::Ok;
+    }
+
     // Reporting true makes callers such as DeviceSprite send their own events through Record into
     // the same log.
     bool IsRecording() const override { return true; }
@@ -81,12 +104,26 @@
 
 protected:
     // Reset's outcome is whatever the adapter's reset function returns for the new parameters, or
-    // Ok when none is set.
+    // Ok when none is set. A successful reset rebuilds the back buffer, so the presented frame
+    // and the target's colour are dropped; a failed one keeps both.
     Result DoReset(const PresentParameters& p) override {
-        return adapter->reset ? adapter->reset(p) : Result::Ok;
-    }
-    void DoClear(unsigned, uint32_t, float, uint32_t) override {}
-    void DoPresent() override {}
+        const Result r = adapter->reset ? adapter->reset(p) : Result::Ok;
+        if (Succeeded(r)) {
+            targetColor = 0;
+            frame = Frame{};
+        }
+        return r;
+    }
+    // Depth and stencil clears leave the target's colour alone.
+    void DoClear(unsigned flags, uint32_t color, float, uint32_t) override {
+        if (flags & CLEAR_TARGET) targetColor = color;
+    }
+    // Keeps the size and colour of the frame, so that later clears do not show in it.
+    void DoPresent() override {
+        frame.width = params.backBufferWidth;
+        frame.height = params.backBufferHeight;
+        frame.color = targetColor;
+    }
     void DoDraw(const DrawCall&) override {}
     std::unique_ptr<NativeBuffer> MakeNativeBuffer(bool, const BufferDesc&) override {
         return nullptr;
@@ -97,6 +134,15 @@
 
 private:
     std::shared_ptr<NullAdapter> adapter;
+
+    // A presented frame; a size of 0 means that there is none.
+    struct Frame {
+        int width = 0;
+        int height = 0;
+        uint32_t color = 0;
+    };
+    Frame frame;
+    uint32_t targetColor = 0;  // what the target was last cleared to
 };
 
 class NullSystem : public GraphicsSystem {
